Two of the printer tests can pass while printing is broken. The test for the printer's words throws away what EndDoc returns, so it never checks that the faulty document fails or that the next one succeeds. The test for a called-off job stops at a document without a page. Both should also establish what reaches the printer, so that a regression in recovery after a failed job shows up.

ThePrintersWordsAreThoseOfTheLastDocument casts the result of EndDoc to void and then looks only at PrinterWords. Its comment claims that the ENDDOC fault makes EndDoc fail and that the second document ends well, but no check backs up either claim. AJobThatIsCalledOffFailsFromThenOnAndPrintsNothing has a similar hole at its end. It says that the next document begins afresh, yet that document has no page, so the test never shows that a page can be printed after a job was called off.

Suppose EndDoc returned 1 for the document with the fault while PrinterWords still gave "out of paper". The present loop accepts that, although a caller would take the job for printed. With the result compared to SP_ERROR, the value 1 fails the test. The opposite case is a second document whose EndDoc returns SP_ERROR with empty words. The loop accepts that as well, whereas a check for a result above 0 rejects it.

I write the two passes out one after the other instead of keeping the loop. The passes now differ in the fault, the expected result, the expected words and the number of printed documents, so a loop would need a small table or a condition inside its body. Written out, the order is also plain: the fault is set, the first document fails, the fault is cleared, and the second document succeeds. I leave sWords at "out of paper" for the second document on purpose, because the empty result then shows that PrinterWords follows the last document and not merely what the printer is set to say.

In the test for the called-off job I keep the document without a page, since it is a case of its own: print.h promises that it ends well and prints nothing. I add the second half of that promise as a check on aPrinted, and then run a complete document with one page. The dead job had begun a page too, so the expected counts matter: aPrinted must hold one document, and that document must hold one page. If the page of the dead job leaked into the new document, aPages would have the size 2 and the test would fail. Both documents that are expected to print get a rectangle, so that they do not rest on how a blank page is treated.

These expectations rest on the contract in print.h: each step gives a number above 0 when all is well and SP_ERROR otherwise, and a failed job prints nothing. That is why I compare the failed EndDoc with SP_ERROR exactly, as the test for the called-off job already does for EndPage. I do not compare the recorded text of the page, because its wording belongs to RecordingSurface, and the counts are enough to pin down recovery. The printing code itself needs no change for this.

@@ -91,6 +91,15 @@
     EXPECT_EQ(Printer().cOpen, 0);
     ASSERT_GT(StartDocA(dialog.hDC, info), 0);
     EXPECT_GT(EndDoc(dialog.hDC), 0) << "the next document begins afresh";
+    // That one had no page, so it prints nothing. One with a page is printed, without the dead job's page.
+    EXPECT_TRUE(Printer().aPrinted.empty());
+    ASSERT_GT(StartDocA(dialog.hDC, info), 0);
+    ASSERT_GT(StartPage(dialog.hDC), 0);
+    EXPECT_TRUE(Rectangle(dialog.hDC, 1, 2, 3, 4));
+    ASSERT_GT(EndPage(dialog.hDC), 0);
+    EXPECT_GT(EndDoc(dialog.hDC), 0);
+    ASSERT_EQ(Printer().aPrinted.size(), 1U);
+    EXPECT_EQ(Printer().aPrinted[0].aPages.size(), 1U);
 }
 
 TEST_F(PrinterDc, AContextThatIsDeletedInAJobPrintsNothing)
@@ -106,19 +115,25 @@
 
 TEST_F(PrinterDc, ThePrintersWordsAreThoseOfTheLastDocument)
 {
-    // The ENDDOC fault makes EndDoc fail with these words. The loop clears the fault after the
-    // first pass, so the second document ends well and its words are empty.
+    // The ENDDOC fault makes EndDoc fail with these words, and nothing is printed.
     Printer().fault = VirtualPrinter::Fault::ENDDOC;
     Printer().sWords = "out of paper";
-    for (char const* const sWords : {"out of paper", ""})
-    {
-        ASSERT_GT(StartDocA(dialog.hDC, info), 0);
-        ASSERT_GT(StartPage(dialog.hDC), 0);
-        ASSERT_GT(EndPage(dialog.hDC), 0);
-        (void)EndDoc(dialog.hDC);
-        EXPECT_EQ(PrinterWords(dialog.hDC), sWords);
-        Printer().fault = VirtualPrinter::Fault::NONE;
-    }
+    ASSERT_GT(StartDocA(dialog.hDC, info), 0);
+    ASSERT_GT(StartPage(dialog.hDC), 0);
+    ASSERT_GT(EndPage(dialog.hDC), 0);
+    EXPECT_EQ(EndDoc(dialog.hDC), SP_ERROR);
+    EXPECT_EQ(PrinterWords(dialog.hDC), "out of paper");
+    EXPECT_TRUE(Printer().aPrinted.empty());
+
+    // Without the fault the second document ends well, and its words are empty.
+    Printer().fault = VirtualPrinter::Fault::NONE;
+    ASSERT_GT(StartDocA(dialog.hDC, info), 0);
+    ASSERT_GT(StartPage(dialog.hDC), 0);
+    EXPECT_TRUE(Rectangle(dialog.hDC, 1, 2, 3, 4));
+    ASSERT_GT(EndPage(dialog.hDC), 0);
+    EXPECT_GT(EndDoc(dialog.hDC), 0);
+    EXPECT_EQ(PrinterWords(dialog.hDC), "");
+    EXPECT_EQ(Printer().aPrinted.size(), 1U);
 }
 
 TEST(PrinterDcNone, WithoutAPrinterThereIsNoContext)
